When the child process these stream tests start cannot run the program, it exits with a bare status and an empty standard error. When the signal test's child ends unexpectedly, the check does not say how. Failures in both cases should state the cause, so a broken setup is not mistaken for a program fault.

In run_program the forked child has three ways to end before the program runs: chdir into dir fails and it calls _exit(100), opening stdin_file or the dup2 fails and it calls _exit(101), or execv returns and it calls _exit(127). None of them writes anything. The run_child helper collects the child's status and its standard error, and checks on a ChildResult typically show the err string on failure, so a failed setup probably appears as a failed check with an empty explanation. The signal test has a similar gap: its EXPECT_TRUE on WIFSIGNALED and WTERMSIG reports only that the condition is false and drops the wait status that would explain it.

I make the child report the reason itself, because its standard error already travels back in ChildResult. Adding the status to each check instead would mean repeating the same text at each call, and a number such as 101 still would not give the path or the system's reason. A small local lambda, give_up, calls perror on the path first, so that errno is still the one left by the failed call. It then names the step and exits. The statuses 100, 101 and 127 stay as they are, and a child that reaches the program writes nothing extra.

Take a stdin_file of /tmp/none.tsv that does not exist. Today the child exits with 101 and its err is empty. With give_up it still exits with 101, but err holds "/tmp/none.tsv: No such file or directory" followed by "run_program: standard input failed, the program did not run". In the signal test, a child that exits with 127 gives only a false condition today, and the check will add "exited with status 127". A child killed by signal 11 will give "ended by signal 11".

The waitpid call there passes 0 as its options, so an untraced child is reported only once it has exited or been killed, and the two branches of the message cover both outcomes. The condition being checked does not change. I see no need for a separate test, since the new text appears only when a step or a check has already failed.

@@ -60,11 +60,18 @@
                         const std::string &stdin_file = "", const std::string &tmpdir = "",
                         std::size_t address_space = 0, std::size_t chunk_bytes = 0) {
   const std::string program = TARVEL_CLI_PROGRAM;
+  // Ends a child that cannot run the program: the reason goes to its standard
+  // error, which a failed check can show, before it exits with status.
+  const auto give_up = [](const char *step, const char *path, int status) {
+    std::perror(path);  // first, while errno is the failed call's
+    std::fprintf(stderr, "run_program: %s failed, the program did not run\n", step);
+    _exit(status);
+  };
   return tarvel_test::run_child([&] {
-    if (chdir(dir.c_str()) != 0) _exit(100);
+    if (chdir(dir.c_str()) != 0) give_up("chdir", dir.c_str(), 100);
     if (!stdin_file.empty()) {
       const int fd = open(stdin_file.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(101);
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) give_up("standard input", stdin_file.c_str(), 101);
       close(fd);
     }
     if (budget != 0)
@@ -81,7 +88,7 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up("execv", program.c_str(), 127);
   }, address_space);
 }
 
@@ -343,7 +350,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(in[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << (WIFSIGNALED(status) ? "ended by signal " : "exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_TRUE(tmp_empty());
 }
 
